The tab strip can be read by property name for its selected index, its number of tabs and its client area, but not for the text on the tabs. A scenario that checks a strip by name can therefore tell which tab is selected, but not what that tab says. Please make captions readable as "Tabs(2).Caption", counted from 1, and "SelectedItem.Caption", which should be empty while no tab is selected. An index outside the strip should fail as tabCaption does. The names the grid answers today must keep their results.

The comment at the top says that property() offers the same values by name as the controls hold, and for the tab strip that is not quite true. TabStrip::property answers "SelectedIndex", "SelectedItem.Index", "TabCount" and "Tabs.Count", but has no name for a caption. The captions themselves are public through tabCaption, which the Qt renderer calls when it builds the tab bar. Only the access by name is missing, and reading by name is how the scenario driver looks at a control.

The spelling should follow the names already there. "Tabs.Count" and "SelectedItem.Index" treat the tabs as a collection and the selected tab as an object with members, so "Tabs(2).Caption" and "SelectedItem.Caption" are the natural companions. A flat "TabCaption(2)" would suit the present parser without any change to it, but it would put a second style beside the dotted one. I prefer the dotted form, even though it asks more of splitArgs.

splitArgs cannot take that form apart today. It finds the opening bracket and then insists that the last character is ')', so "Tabs(2).Caption", which ends in 'n', comes back whole with no arguments. I could strip ".Caption" inside TabStrip::property and hand the rest to splitArgs, but then part of the syntax would be parsed in one place and part in another. Instead, splitArgs returns a small struct, IndexedName, with the base, the arguments and the member after the bracket. A pair has no room for a third part, and named fields read better than a tuple.

For "Tabs(2).Caption" the opening bracket is at position 4 and the closing one at position 6, so the argument text is the single character "2" and the tail is ".Caption". On a strip with the tabs "Order" and "Shipping", the present lines leave that name to Control, which probably gives no value for it. The new lines give base "Tabs", arguments {2} and member "Caption", and the property is "Shipping". With the second tab selected, "SelectedItem.Caption" gives "Shipping" as well.

The grid uses the same helper, so its names need care. I look for the closing bracket with rfind rather than find, because then a name that ends in ')' is cut at exactly the same place as before, even an odd one with several brackets. "TextMatrix(2,3)" still has its opening bracket at 10 and its closing bracket at 14, which leaves the 3 characters "2,3", and its member is empty. The length is now computed from the closing bracket's position instead of the size of the name, and for such names both come to the same number.

A grid name with something after the bracket is the real risk. "TextMatrix(2,3).Caption" goes to Control today because of its last character, but under the new parsing its base is "TextMatrix" with two arguments, so the grid would answer with the cell's text. Grid::property therefore passes any name with a member straight to Control, before it compares the base. A tail that does not start with a dot, or is a dot alone, makes splitArgs return the whole name as it does now, so "TextMatrix(2,3)." does not start to work by accident.

On an empty strip "SelectedItem.Caption" has no tab to read. SelectedIndex is 0 then, and I return an empty string, since having no selection is an ordinary state and not a mistake in the name. An explicit index is different: "Tabs(3).Caption" on two tabs names a tab that is not there, so the failure from tabCaption should reach the caller, just as an index outside the grid throws from the grid's getter. An argument that is not a number still counts as 0, and because tabs are counted from 1, that fails too.

A test should add two tabs and read both captions by index, then select the second and read "SelectedItem.Caption". It should also pin the empty string on a strip without tabs and the RuntimeFailure for indexes 0 and 3. For the grid, it should check that "TextMatrix(1,1)" still gives the cell's text, and that "TextMatrix(1,1).Caption" gives whatever Control gives for an unknown name.

@@ -4,7 +4,8 @@
  * and column counts are the authority: text, sizes and alignments sit in vectors that setRows and
  * setCols keep in step with them, and access by index is checked against the counts first. Both
  * controls store their new state before they raise Click, so a bound rule reads the new position.
- * property() offers the same values by name and leaves names it does not know to Control.
+ * property() offers the same values by name, indexed ones spelled as in "TextMatrix(2,3)" and
+ * "Tabs(2).Caption", and leaves names it does not know to Control.
  */
 #include "platform/grid.h"
 
@@ -19,16 +20,29 @@
 constexpr Twips DefaultColWidth = 960;
 constexpr Twips DefaultRowHeight = 240;
 
-// Parses "TextMatrix(2,3)" or "ColWidth(1)" into the name and its arguments.
-std::pair<std::string_view, std::vector<int>> splitArgs(std::string_view name) {
-    // The order of the two tests matters: back() is undefined on an empty view, and an empty name
-    // already stops at the first test. For "TextMatrix(2,3)" the bracket is at position 10 of 15
-    // characters, so rest holds the 15 - 10 - 2 = 3 characters "2,3". The name returned is a view
-    // into the caller's text and must not outlive it.
+// The parts of an indexed name. The two views point into the caller's text and must not outlive it.
+struct IndexedName {
+    std::string_view base;   // the part before the bracket
+    std::vector<int> args;   // the numbers inside it
+    std::string_view member; // the part after the dot that follows it, empty when there is none
+};
+
+// Parses "TextMatrix(2,3)", "ColWidth(1)" or "Tabs(2).Caption" into its parts. A name of another
+// shape comes back whole as the base, without arguments or member.
+IndexedName splitArgs(std::string_view name) {
     auto open = name.find('(');
-    if (open == std::string_view::npos || name.back() != ')') return {name, {}};
+    auto close = name.rfind(')');
+    if (open == std::string_view::npos || close == std::string_view::npos || close < open) return {name, {}, {}};
+    // Only a dot with a member behind it may follow the closing bracket.
+    auto member = name.substr(close + 1);
+    if (!member.empty()) {
+        if (member.front() != '.' || member.size() == 1) return {name, {}, {}};
+        member.remove_prefix(1);
+    }
     std::vector<int> args;
-    auto rest = name.substr(open + 1, name.size() - open - 2);
+    // For "TextMatrix(2,3)" the brackets are at positions 10 and 14, so rest holds the
+    // 14 - 10 - 1 = 3 characters "2,3".
+    auto rest = name.substr(open + 1, close - open - 1);
     while (!rest.empty()) {
         auto comma = rest.find(',');
         auto piece = rest.substr(0, comma);
@@ -40,7 +54,7 @@
         if (comma == std::string_view::npos) break;
         rest = rest.substr(comma + 1);
     }
-    return {name.substr(0, open), args};
+    return {name.substr(0, open), args, member};
 }
 } // namespace
 
@@ -205,7 +219,9 @@
 }
 
 std::optional<PropertyValue> Grid::property(std::string_view name) const {
-    auto [base, args] = splitArgs(name);
+    auto [base, args, member] = splitArgs(name);
+    // The grid's indexed values are plain ones: "TextMatrix(2,3).Caption" is no name of the grid.
+    if (!member.empty()) return Control::property(name);
     // Indexed names are matched by the part before the bracket. A wrong number of arguments falls
     // through to Control, while an index outside the grid throws from the getter.
     if (base == "TextMatrix" && args.size() == 2) return TextMatrix(args[0], args[1]);
@@ -281,6 +297,11 @@
 std::optional<PropertyValue> TabStrip::property(std::string_view name) const {
     if (name == "SelectedIndex" || name == "SelectedItem.Index") return static_cast<double>(selected_);
     if (name == "TabCount" || name == "Tabs.Count") return static_cast<double>(tabCount());
+    // Without a selected tab there is no caption to read, and the answer is an empty string. An
+    // index outside the strip, which the caller chose, throws from tabCaption.
+    if (name == "SelectedItem.Caption") return selected_ > 0 ? tabCaption(selected_) : std::string();
+    auto [base, args, member] = splitArgs(name);
+    if (base == "Tabs" && args.size() == 1 && member == "Caption") return tabCaption(args[0]);
     if (name == "ClientLeft") return static_cast<double>(ClientLeft());
     if (name == "ClientTop") return static_cast<double>(ClientTop());
     if (name == "ClientWidth") return static_cast<double>(ClientWidth());
